The WAV/AIFF fuzz check promises that a write that fails leaves the file as it was, but the only failures it ever meets are refusals. The scratch file operations inject no failure, so the handling of a failing pwrite or rename goes unexercised, although that is where a user's file is most at risk. For both field writes and for putting the captured tag region back, we want the check to cover a pwrite that fails and a rename that fails. Such a write must report failure and leave the file byte for byte unchanged. The existing checks must stay as strict as they are.

The comment at the top says that a write that fails must leave the file as it was. The loop hands `riff::Write` an `options` object whose `ops` is a `ScratchOps`, and that class skips fsync, counts writes and renames, and otherwise passes each call on to the real operation. On a healthy scratch folder those calls succeed. The failures that reach the check are therefore almost always refusals, such as malformed chunks or an unsupported tag layout, where the layer gives up before it touches anything.

The promise matters most after that point. An in-place write whose pwrite fails has to make sure the old bytes are still there, and a replacement whose rename fails has to leave the old file under its name. `safe_write::FileOps` is documented as replaceable so that tests can inject failures, so the means exist and this target simply does not use them. The restore at the end has the same gap, because it also receives the plain `ops`.

I add a small class derived from `ScratchOps` that fails one chosen kind of call, once, with -1 and `errno` set to `ENOSPC`. Deriving from `ScratchOps` keeps the no-op `Sync`, so the additional writes stay cheap. Failing once rather than always is deliberate: when an in-place write fails, the layer may need further pwrites to put old bytes back, and a disk that refuses those too could legitimately end in `Damaged`. With a single failed call that writes no byte, the only acceptable outcome is an unchanged file.

`CheckFailedCalls` makes the same write twice, first with its first pwrite failing and then with its rename failing. If the failure struck and the result is still `Ok`, that is a breach, since the caller would believe in a write that did not complete. If the result is anything else, the file must equal the bytes read beforehand. I do not insist on `WriteFailed` by name, because a file may also be refused for its own reasons before any operation runs, and that refusal is equally valid here.

The awkward case is a write that never makes the chosen call. An in-place write does no rename, so the attempt with a failing rename simply succeeds and changes the file. If I left it like that, the ordinary write that follows would find its values already present, write nothing, and the later checks would examine an empty operation. So whenever an attempt returns `Ok`, the helper writes the earlier bytes back with `fuzz_scratch::WriteFile`. That creates a new file with the same content, which is enough: the restore's `expected` callback accepts any status, and the captured region describes bytes rather than an inode.

Take a WAV file with no tag chunk on the first pass of the loop. It needs a new chunk, so the layer builds a new file and renames it over the old one. Today the rename succeeds and the result is `Ok`. With the new check, the first attempt gets -1 from its pwrite and the second gets -1 from `Rename`; both must return something other than `Ok` with the file identical to `before`. Only then does the ordinary write run, on the same bytes as today.

Now take a file whose comment is "a", whose year is already empty, and whose tag has its size kept when the comment becomes "c", with the change inside one block. The failing pwrite must leave "a" in place. The attempt with a failing rename never calls `Rename`, so `failed` stays false, the result is `Ok`, and the file briefly holds "c". The helper puts the bytes with "a" back, and the ordinary write again has a real change to make.

For the restore I put the call into a lambda that takes the operations, so the attempts with injected failures and the real restore use the same path, region and callback. The attempts come after the check that the region was captured, because restoring an uncaptured region would mean nothing. The final comparison with `original` stays as it is, and it now also shows that a failed restore does not prevent a later one.

The cost is two additional attempts per change and two per restore, which seems reasonable for small scratch files. The signature of `FuzzRiffOne` does not change, so the libFuzzer target and the replay test both pick this up unaltered. The replay inputs worth having are one write that replaces the file and one that fits in place, since together they reach both injected failures and the case where the rename is never called.

@@ -1,14 +1,16 @@
 // The checks of the WAV/AIFF fuzz target. A write that succeeds must leave every chunk but the
 // tag chunks byte for byte (seen by the tests' own chunk walk), the file readable with the value
 // written, and change the file in place only with one pwrite within one aligned 4 KiB block; a
-// write that fails must leave the file as it was; the region captured first puts the file back
-// byte for byte.
+// write that fails, refused or stopped by a failing pwrite or rename, must leave the file as it
+// was; the region captured first puts the file back byte for byte.
 #include "riff_fuzz_one.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "riff fuzz check failed: %s\n", what);
     std::abort();
+}
+
+enum class Call { PWrite, Rename };
+
+// Scratch operations of which the first call of one kind fails, as on a full disk.
+class FailOnceOps : public ScratchOps {
+public:
+    explicit FailOnceOps(Call call) : call_(call) {}
+    ssize_t PWrite(int fd, const void* data, std::size_t size, off_t offset) override {
+        return Fails(Call::PWrite) ? -1 : ScratchOps::PWrite(fd, data, size, offset);
+    }
+    int Rename(const char* from, const char* to) override {
+        return Fails(Call::Rename) ? -1 : ScratchOps::Rename(from, to);
+    }
+    bool failed = false; // whether the failure struck
+
+private:
+    bool Fails(Call call) {
+        if (failed || call != call_)
+            return false;
+        failed = true;
+        errno = ENOSPC;
+        return true;
+    }
+    const Call call_;
+};
+
+// Makes a write with its first pwrite failing, then with its rename failing: it must report the
+// failure and leave the file as it was. A write that never makes the failing call succeeds; its
+// change is undone, so that the checks that follow start from the same bytes.
+void CheckFailedCalls(const std::string& path,
+                      const std::function<riff::Result(safe_write::FileOps*)>& write) {
+    const std::vector<std::uint8_t> before = fuzz_scratch::ReadFile(path);
+    for (const Call call : {Call::PWrite, Call::Rename}) {
+        FailOnceOps ops(call);
+        const riff::Result r = write(&ops);
+        if (ops.failed && r == riff::Result::Ok)
+            Fail("a write reported success after a failed file operation");
+        if (r == riff::Result::Ok)
+            fuzz_scratch::WriteFile(path, before.data(), before.size());
+        else if (fuzz_scratch::ReadFile(path) != before)
+            Fail("a write with a failing file operation changed the file");
+    }
 }
 
 } // namespace
@@ -48,6 +93,11 @@
         {{id3::Field::Comment, "c"}, {id3::Field::Year, ""}}};
     bool written = false;
     for (const id3::Changes& change : changes) {
+        CheckFailedCalls(path, [&](safe_write::FileOps* failing) {
+            riff::WriteOptions with = options;
+            with.ops = failing;
+            return riff::Write(path, change, nullptr, with);
+        });
         const std::vector<std::uint8_t> before = fuzz_scratch::ReadFile(path);
         ops.writes = ops.renames = 0;
         const riff::Result r = riff::Write(path, change, nullptr, options);
@@ -72,8 +122,12 @@
     if (written) {
         if (captured != riff::Result::Ok)
             Fail("a file whose region was not captured was written");
-        const riff::Result back = riff::RestoreTagRegion(
-            path, region, [](const struct stat&) { return true; }, nullptr, &ops);
+        const auto restore = [&](safe_write::FileOps* with) {
+            return riff::RestoreTagRegion(
+                path, region, [](const struct stat&) { return true; }, nullptr, with);
+        };
+        CheckFailedCalls(path, restore);
+        const riff::Result back = restore(&ops);
         if (back != riff::Result::Ok || fuzz_scratch::ReadFile(path) != original)
             Fail("the captured region did not put the file back");
     }
